The tests for answers received from the bus are thin. Corruption is tried by flipping one chosen bit, pieces are cut at hand-picked places, and read answers can only be built for seven registers. A regression in how the program receives an answer could therefore pass unseen.

Please make the suite try each single-bit error in its frames, a mixed stream of answers cut at each position, and reads of other lengths. It should also check each decoded field, a range of answers the decoder must refuse, and exception recognition. Existing checks must stay as strict.

The receiving side of the bus has three jobs: find where one answer ends in the bytes a port delivers, decide whether the answer is intact, and turn its registers into values. The present tests touch all three, but mostly with one example each. I want the cases to follow from the properties these functions promise, so that a regression in a less common position also fails a test.

The first limit is in the helper `lecture`. It takes a vector of registers but always writes `0x0E` as the byte count, so it is honest only for seven registers. If I call `lecture(2, {17})` today, I get 7 bytes: three of header, two of data and two of CRC. The header still announces 14 data bytes, so reassembly would wait for a 19-byte frame that never comes. With the count computed as twice the number of registers, the same call gives `02 03 02 00 11` followed by its CRC, and the announced length matches the real one. Calls with seven registers still produce `0x0E`, so their frames do not change.

The second limit is corruption. `crc()` flips the lowest bit of the last byte and expects `crcValide` to fail. That proves the last byte is compared, but a check that ignored the other CRC byte would still pass. For the read instruction `01 03 00 00 00 07 04 08`, the present test tries one of the 64 possible single-bit errors. A CRC detects any single wrong bit, so I can safely expect a refusal for all 64, and a loop over the bit positions covers both data and CRC. The old flip is one of those positions, so that check stays.

Two more properties belong in the same place. `TramesModbus::crc` returns a number with the low byte in its low 8 bits, so I compare it directly with the two expected wire bytes. I also check that the two CRC bytes in the wrong order are refused. This is meaningful only if the two bytes differ, and they do in each row, for example `37 4B` or `1B 11`.

Most answers in these tests get their CRC from `TramesModbus::ajouterCrc`, which is the code under test. I therefore add two received frames to the CRC table with literal values. The exception `01 83 02` ends with `C0 F1`, and the write echo `01 10 00 02 00 01` ends with `A0 09`. Both follow from the CRC-16/MODBUS definition, starting from `0xFFFF` with the reflected polynomial `0xA001`.

The third limit is where the pieces are cut. The reassembly rows spell out their pieces and the expected frames by hand, which is readable but reaches only the positions somebody thought of. A serial port can cut anywhere. I keep the hand-written rows, because they document particular situations, and I add a test that derives its expectations from the stream itself.

That stream holds five answers: a seven-register read, an exception, a one-register read, a write echo and another seven-register read. Their lengths are 19, 5, 7, 8 and 19 bytes, so 58 bytes in all. Neighbouring answers always differ in length, so a length wrongly carried over from the previous answer would show. I cut the stream in two at each of its 57 inner positions, and I also deliver it in equal pieces of 1 to 20 bytes, which goes one byte past the longest answer.

Checking only the final list would miss an answer that comes out late. After each piece, I therefore compare the answers received so far with those that fit wholly in the bytes sent so far. I also check that those answers followed by the buffer give back exactly the bytes sent, so nothing is lost or duplicated. For a cut after 21 bytes, the first call must return the 19-byte read and leave `01 83` in the buffer, and the second call must return the other four answers. A small helper computes the expected list, independently of `extraire`.

I also want three new named rows in the hand-written table, because a failure there is easier to read. One puts a 7-byte read between two 19-byte reads. One cuts a read after its function code, before the byte count has arrived and just after an echo of known length 8. The last cuts an exception after its function code. I leave alone the rows about noise and unknown functions, because their rule depends on the last recognised length and a generated stream would only blur it.

Decoding needs more than one good answer. `Registres` has `versionMajeure`, `versionMineure` and `adressePropre`, but `decodage` does not compare these three fields directly. In the present example the header address and the remote's own address are both 3, so exchanging the two would go unnoticed. I add the missing comparisons, then decode a second answer into the same structure. It has header address 4, own address 9 and version `0x0305`. Its competitor number is 999, which is `0x03E7`, and its points are `0x0102`, which is 258. Losing the high byte would give 231 and 2 instead. Its take-off value is 0 where the first answer had 1, so a stale field would show as well. I do not check the journal text for this answer, because the header does not say which of the two addresses the text displays.

Refusals become a table. It keeps the write echo and adds an exception, function `0x04`, reads of six and eight registers, and a frame without its last byte. Apart from the shortened frame, these all carry a correct CRC, so the decoder has to refuse them for their kind or size. The table then adds the valid 19-byte frame with each of its 152 bits inverted, which includes the bit of byte 8 that the present test flips. I leave out a frame with an extra zero byte: a frame that ends with its own CRC still passes the CRC when a zero follows, and I would rather not fix that behaviour here without checking what the decoder does with it.

Exception recognition depends only on bit 7 of the function code. The present pair of checks uses a read exception and an all-zero read. I keep both and add a refused write, `01 90 02`, and an ordinary write echo. The last row is a read from address `0x83` whose register bytes also have bit 7 set, so code that looked at the wrong byte would fail.

All of this stays in the test file and calls only functions that the headers already declare. The expectations come from those declarations, the Modbus frame layout and the checks already present, so I expect the suite to pass with the program as it stands. The generated cases only handle short byte arrays, so they should add little time, and their row names give the cut position or the bit number when one fails.

@@ -1,5 +1,6 @@
 // Frames of the remote-control bus as byte strings: CRC, instructions, journal texts,
-// reassembly of answers from the pieces a port delivers, decoding of the registers.
+// reassembly of answers from the pieces a port delivers, wherever it cuts them, decoding of the
+// registers, refusal of answers that are damaged or of another kind.
 #include "commun/environnement_test.h"
 #include "modbus/modele_table_modbus.h"
 #include "modbus/ports_serie.h"
@@ -12,14 +13,14 @@
 // "02030000000704 3B" leaves the bytes unchanged.
 QByteArray hex(const char *texte) { return QByteArray::fromHex(texte); }
 
-// A read answer of seven registers from `adresse`, with its CRC.
+// A read answer carrying `registres` from `adresse`, with its CRC.
 QByteArray lecture(int adresse, QVector<int> registres)
 {
     QByteArray t;
-    // The header is the address, function 0x03 and the byte count 0x0E. That count is 14: seven
-    // registers at two bytes each, high byte first, so 0x0102 goes out as 01 02. With the two CRC
-    // bytes every frame built here is 3 + 14 + 2 = 19 bytes long.
-    t.append(char(adresse)).append(char(0x03)).append(char(0x0E));
+    // The header is the address, function 0x03 and the byte count: two bytes for each register,
+    // high byte first, so 0x0102 goes out as 01 02. With the two CRC bytes a frame of n registers
+    // is 3 + 2n + 2 bytes long, which makes 19 bytes for the seven registers of a remote.
+    t.append(char(adresse)).append(char(0x03)).append(char(2 * registres.size()));
     for (int r : registres)
         t.append(char(r >> 8)).append(char(r & 0xFF));
     TramesModbus::ajouterCrc(t);
@@ -33,6 +34,31 @@
     TramesModbus::ajouterCrc(t);
     return t;
 }
+// The frame with one bit inverted, counted from the lowest bit of its first byte.
+QByteArray avecBitInverse(QByteArray trame, int bit)
+{
+    trame[bit / 8] = char(trame.at(bit / 8) ^ (1 << (bit % 8)));
+    return trame;
+}
+// Answers of each known kind, 19, 5, 7, 8 and 19 bytes long: neighbours never have the same
+// length, so a length kept from the previous answer would cut the next one wrongly.
+QList<QByteArray> suiteDeReponses()
+{
+    return {lecture(1, {0x0102, 1, 17, 1, 5, 2, 0}), avecCrc(hex("018302")), lecture(2, {17}),
+            avecCrc(hex("011000020001")), lecture(2, {0x0102, 2, 4, 0, 0, 0, 0})};
+}
+// Those of `reponses` that lie wholly in the first `octets` bytes of their stream.
+QList<QByteArray> reponsesCompletes(const QList<QByteArray> &reponses, int octets)
+{
+    QList<QByteArray> completes;
+    for (const QByteArray &reponse : reponses) {
+        octets -= int(reponse.size());
+        if (octets < 0)
+            break;
+        completes << reponse;
+    }
+    return completes;
+}
 }  // namespace
 
 class TestTramesModbus : public QObject {
@@ -46,6 +72,9 @@
         QTest::addRow("lecture de la 1") << hex("010300000007") << hex("0408");
         QTest::addRow("lecture de la 2") << hex("020300000007") << hex("043B");
         QTest::addRow("reset de toutes") << hex("00100001000102BC01") << hex("1B11");
+        // Two answers with literal CRC bytes, since the other tests build theirs with avecCrc.
+        QTest::addRow("exception de la 1") << hex("018302") << hex("C0F1");
+        QTest::addRow("echo d'ecriture de la 1") << hex("011000020001") << hex("A009");
         // "123456789" is the usual check input of CRC-16/MODBUS. Its result 0x4B37 appears low
         // byte first as 37 4B, which tests the algorithm apart from any frame of the bus.
         QTest::addRow("controle CRC-16/MODBUS") << QByteArray("123456789") << hex("374B");
@@ -59,10 +88,14 @@
         TramesModbus::ajouterCrc(trame);
         QCOMPARE(trame, octets + crc);
         QVERIFY(TramesModbus::crcValide(trame));
-        // Flipping the lowest bit of the last CRC byte must make crcValide fail, so the check
-        // really compares the appended bytes.
-        trame[trame.size() - 1] = char(trame.at(trame.size() - 1) ^ 0x01);
-        QVERIFY(!TramesModbus::crcValide(trame));
+        // As a number, the CRC has the byte sent first in its low 8 bits.
+        QCOMPARE(TramesModbus::crc(octets), quint16(quint8(crc.at(0)) | (quint8(crc.at(1)) << 8)));
+        // The two bytes differ in each row, so the other order is not the CRC.
+        QVERIFY(!TramesModbus::crcValide(octets + crc.at(1) + crc.at(0)));
+        // A CRC detects any single wrong bit, whether it lies in the data or in the CRC itself.
+        for (int bit = 0; bit < trame.size() * 8; ++bit)
+            QVERIFY2(!TramesModbus::crcValide(avecBitInverse(trame, bit)),
+                     qPrintable(QStringLiteral("bit %1").arg(bit)));
     }
 
     void instructions_data()
@@ -141,6 +174,8 @@
         // 5 in all.
         const QByteArray echo = avecCrc(hex("011000020001"));
         const QByteArray exception = avecCrc(hex("018302"));
+        // A read of one register is 3 + 2 + 2 = 7 bytes: its byte count gives the length.
+        const QByteArray court = lecture(2, {17});
         // After the first 8 of its 19 bytes nothing can be cut. The remaining 11 complete the
         // frame.
         QTest::addRow("en deux morceaux, 8 puis 11")
@@ -169,6 +204,16 @@
         QTest::addRow("exception apres une lecture")
             << QList<QByteArray>{l1, exception + echo} << QList<QList<QByteArray>>{{l1}, {exception, echo}}
             << QByteArray();
+        QTest::addRow("lecture courte entre deux longues")
+            << QList<QByteArray>{l1 + court + l2} << QList<QList<QByteArray>>{{l1, court, l2}} << QByteArray();
+        // The first piece ends after 02 03: the byte count is still to come, and the 8 bytes of
+        // the echo say nothing about this answer.
+        QTest::addRow("lecture coupee avant son nombre d'octets")
+            << QList<QByteArray>{echo + l2.left(2), l2.mid(2)} << QList<QList<QByteArray>>{{echo}, {l2}}
+            << QByteArray();
+        QTest::addRow("exception coupee apres sa fonction")
+            << QList<QByteArray>{exception.left(2), exception.mid(2)} << QList<QList<QByteArray>>{{}, {exception}}
+            << QByteArray();
         // Function 0x07 has no known length. extraire cuts at the length of the last frame it
         // recognised, the echo's 8 bytes, so the 10 bytes give one 8-byte frame and leave 00 11.
         QTest::addRow("fonction inconnue: la derniere longueur connue")
@@ -201,6 +246,44 @@
         QCOMPARE(tampon, reste);
     }
 
+    // The same answers whatever the cuts: a first piece of `premier` bytes, then pieces of
+    // `suivants` bytes until the stream ends.
+    void coupes_data()
+    {
+        QTest::addColumn<int>("premier");
+        QTest::addColumn<int>("suivants");
+        const int total = int(suiteDeReponses().join().size());
+        // Two pieces, cut at each position inside the stream.
+        for (int i = 1; i < total; ++i)
+            QTest::addRow("en deux apres %d octets", i) << i << total;
+        // Equal pieces, from single bytes to one byte more than the longest answer.
+        for (int taille = 1; taille <= 20; ++taille)
+            QTest::addRow("par morceaux de %d", taille) << taille << taille;
+    }
+    void coupes()
+    {
+        QFETCH(int, premier);
+        QFETCH(int, suivants);
+        const QList<QByteArray> reponses = suiteDeReponses();
+        const QByteArray flux = reponses.join();
+        TramesModbus::Reassemblage r;
+        QByteArray tampon;
+        QList<QByteArray> recues;
+        int envoyes = 0;
+        while (envoyes < flux.size()) {
+            const QByteArray morceau = flux.mid(envoyes, envoyes == 0 ? premier : suivants);
+            envoyes += int(morceau.size());
+            tampon += morceau;
+            recues += r.extraire(tampon);
+            // An answer leaves with the piece that completes it, neither earlier nor later.
+            QCOMPARE(recues, reponsesCompletes(reponses, envoyes));
+            // No byte is lost or repeated between the answers and the buffer.
+            QCOMPARE(recues.join() + tampon, flux.left(envoyes));
+        }
+        QCOMPARE(recues, reponses);
+        QVERIFY(tampon.isEmpty());
+    }
+
     void tamponBorne()
     {
         // A read announcing 250 bytes that never come, then noise: the buffer stays bounded.
@@ -227,19 +310,68 @@
         QCOMPARE(r.points, 5);
         QCOMPARE(r.touchAndGo, 2);
         QCOMPARE(r.loopings, 7);
+        QCOMPARE(r.versionMajeure, 1);
+        QCOMPARE(r.versionMineure, 2);
+        QCOMPARE(r.adressePropre, 3);
         // The first register 0x0102 is shown as V1.2. The text starts with 20 spaces.
         QCOMPARE(TramesModbus::texteRegistres(r),
                  QString(20, ' ') + QStringLiteral("@/FIRMWARE/ORVIK/DECO/PTS/TG/LOOP : 3/V1.2/17/1/5/2/7"));
-        QByteArray faux = lecture(3, {0x0102, 3, 17, 1, 5, 2, 7});
-        // Byte 8 lies inside the register bytes (3 to 16), so only the CRC can reveal the change,
-        // and decoderLecture must refuse the frame.
-        faux[8] = char(faux.at(8) ^ 0x01);
-        QVERIFY(!TramesModbus::decoderLecture(faux, r));
-        // A write echo with a valid CRC is still not a read answer.
-        QVERIFY(!TramesModbus::decoderLecture(avecCrc(hex("011000020001")), r));
-        // 0x83 is function 0x03 with its high bit set, the Modbus form of an exception answer.
-        QVERIFY(TramesModbus::estException(avecCrc(hex("018302"))));
-        QVERIFY(!TramesModbus::estException(lecture(1, {0, 0, 0, 0, 0, 0, 0})));
+        // A second answer read into the same structure replaces each field. Here the address of the
+        // header and the remote's own address differ, and 999 and 0x0102 need both their bytes.
+        QVERIFY(TramesModbus::decoderLecture(lecture(4, {0x0305, 9, TramesModbus::NumeroAucun, 0, 0x0102, 6, 8}), r));
+        QCOMPARE(r.adresse, 4);
+        QCOMPARE(r.versionMajeure, 3);
+        QCOMPARE(r.versionMineure, 5);
+        QCOMPARE(r.adressePropre, 9);
+        QCOMPARE(r.orvik, TramesModbus::NumeroAucun);
+        QCOMPARE(r.decollage, 0);
+        QCOMPARE(r.points, 0x0102);
+        QCOMPARE(r.touchAndGo, 6);
+        QCOMPARE(r.loopings, 8);
+    }
+
+    void decodageRefuse_data()
+    {
+        QTest::addColumn<QByteArray>("trame");
+        const QByteArray valide = lecture(3, {0x0102, 3, 17, 1, 5, 2, 7});
+        // With a valid CRC, these are still not read answers of seven registers.
+        QTest::addRow("echo d'ecriture") << avecCrc(hex("011000020001"));
+        QTest::addRow("exception") << avecCrc(hex("018302"));
+        QByteArray autreFonction = valide.left(valide.size() - 2);
+        autreFonction[1] = char(0x04);
+        QTest::addRow("fonction 0x04") << avecCrc(autreFonction);
+        QTest::addRow("six registres") << lecture(3, {0x0102, 3, 17, 1, 5, 2});
+        QTest::addRow("huit registres") << lecture(3, {0x0102, 3, 17, 1, 5, 2, 7, 0});
+        QTest::addRow("dernier octet absent") << valide.left(valide.size() - 1);
+        // In the register bytes (3 to 16) only the CRC can reveal a wrong bit.
+        for (int bit = 0; bit < valide.size() * 8; ++bit)
+            QTest::addRow("bit %d inverse", bit) << avecBitInverse(valide, bit);
+    }
+    void decodageRefuse()
+    {
+        QFETCH(QByteArray, trame);
+        TramesModbus::Registres r;
+        QVERIFY(!TramesModbus::decoderLecture(trame, r));
+    }
+
+    // An exception answer carries the function code it refuses with the high bit set: 0x83 for
+    // 0x03, 0x90 for 0x10.
+    void exceptions_data()
+    {
+        QTest::addColumn<QByteArray>("trame");
+        QTest::addColumn<bool>("attendu");
+        QTest::addRow("lecture refusee") << avecCrc(hex("018302")) << true;
+        QTest::addRow("ecriture refusee") << avecCrc(hex("019002")) << true;
+        QTest::addRow("lecture") << lecture(1, {0, 0, 0, 0, 0, 0, 0}) << false;
+        QTest::addRow("echo d'ecriture") << avecCrc(hex("011000020001")) << false;
+        // The high bit is set in the address and in the registers, but not in the function.
+        QTest::addRow("bit 7 hors de la fonction") << lecture(0x83, {0x8383, 0x9090}) << false;
+    }
+    void exceptions()
+    {
+        QFETCH(QByteArray, trame);
+        QFETCH(bool, attendu);
+        QCOMPARE(TramesModbus::estException(trame), attendu);
     }
 
     // The journal keeps its newest lines and tells the views what went.
